RecoverSaveSwapStates is hard to check against the table of crash states it implements. What was found for each suffix is held as an unnamed pair of booleans, and the handling is a chain of overlapping conditions that test the save folder more than once. The layout of a sibling's name is also spelled out by hand in several places, with a bare 5 for the infix length. Recovery decides which copy of a player's save survives, so each state should read as one clear case and the name layout should be defined once. Results, log texts and snapshot names must stay as they are.

RecoverSaveSwapStates collects what a crash left beside the save folder in a map from suffix to `std::pair<bool, bool>`, and only a trailing comment says that the first flag means new and the second means old. Every later use is then a bare `.first` or `.second`. In code that chooses between the old data and the new data, mixing up those two is the worst mistake available, and nothing at the point of use helps a reader notice it.

The loop over that map has four conditions in a row, and they overlap. The first handles all three folders existing, the second handles a missing save folder, the third handles an old folder that still exists, and the fourth handles a leftover new folder. Which of them apply to a given state depends on what the earlier ones did to the disk. For example, the third relies on a successful `Move` in the second having made `Exists(old)` false. The save folder itself is looked up by the first condition and again by the second.

The name layout has a similar problem on a smaller scale. `save + kNewInfix + ...` is built in MakeNewSaveSibling and again in the recovery loop, and `save + kOldInfix + ...` is built in SwapInNewSaveFolder and again in the same loop. The scan of the parent folder takes these names apart with a literal 5, which appears four times and is justified only by a comment above `kSuffixLength`. If the infixes changed length, the scan would stop recognising the siblings without any complaint from the compiler.

I start with the names. `NewSibling` and `OldSibling` each take the save path and a suffix and return the full path, so the code that creates a sibling and the code that recovers it share one definition. `kInfixLength` is derived from `kNewInfix` with `sizeof` minus the terminating zero, which gives 5, and a `static_assert` requires `kOldInfix` to have the same size. The comment's claim about equal lengths becomes something the compiler checks.

I considered a single helper that takes the infix as an argument. It would save a few lines, but every call would still have to pick the right constant, and that choice is exactly what I want to make hard to get wrong. Two small functions with distinct names read better at the call sites.

The pair becomes a small struct, `SwapSiblings`, with the members `fresh` and `old`. Those are the names the loop already uses for the two paths, so the flag and the path it describes now match. Both members default to false, which keeps the present behaviour of `suffixes[suffix]` creating an entry with nothing set before one flag is turned on.

The body of the loop moves into a function, `RecoverSwap`, which settles one suffix and returns whether that worked. The main reason for a function is early return. Inside the loop, finishing a case means `continue` plus an update of the shared `ok`, whereas a function can end each case with its own result. The loop then shrinks to combining the results.

Within `RecoverSwap` the first question is whether an old folder and a save folder both exist. If they do, the presence of a new folder separates the two remaining states. With a new folder, all three exist, and the old and new ones become the snapshots "interrupted-old" and "interrupted-new". Without one, the swap had finished, the old folder is kept as "download", and the result is whether it has left its place. If the first question is answered with no, an old folder, when there is one, goes back with `Move`, and after that any new folder is deleted.

Take the save folder "save" with "save.new.ab12cd" and "save.old.ab12cd" beside it and no "save". Today the first condition fails because the save folder is missing, the second moves the old folder back, the third finds `Exists(old)` false, and the fourth deletes the new folder. In `RecoverSwap` the first branch is skipped for the same reason, the same `Move` runs, and the return statement deletes the new folder. Both versions give true when the rename and the deletion succeed, and both keep the old data.

Now take the same two siblings with "save" present. The present loop logs the message, calls `KeepOld` for the old folder and then for the new one, and continues without touching `ok`. The new function makes the same calls in the same order and returns true, so this state still counts as settled even if one of the folders could not be kept. I say so in the function's comment, because someone might otherwise expect a failed `KeepOld` to show up in the result here as it does in the finished-swap case.

The name check gives the same answers for the same names. For the base "save" the required length is 4 plus 5 plus 6, that is 15 bytes, so "save.old.ab12cd" passes the length test and "save.old.x", with 10 bytes, does not. The real-folder test stays where it is, after the two cheap string tests. A name of the right length with some other infix still matches neither comparison and creates no map entry.

One detail in the loop needs care. A failure for one suffix must not stop the others from being handled, because the present code carries on with the next suffix after setting `ok` to false. I therefore write `ok = RecoverSwap(save, suffix, siblings) && ok`, with the call on the left. The opposite order would short-circuit after the first failure and leave later siblings untouched.

Two lookups disappear: the second look at the save folder, and the `Exists(old)` test before the finished swap's folder is kept. They could matter only if something else changed these folders while recovery ran, and recovery is documented as safe only when no unpack runs. If the old folder did vanish in that moment, `KeepOld` would probably log that it can't be kept, and the result would still be true. Callers such as SaveSnapshots and the unpack code look only at the returned boolean, so nothing changes for them.

A test should pin each state separately, using a temporary parent folder: new alone, old alone with and without a save folder, both without a save folder, and all three together. Each case should check the returned value, the contents of the save folder and the absence of siblings afterwards. One more case is worth having for the loop: two suffixes where the first can't be settled, to show that the second is still handled and that the overall result is false. It should also keep the refusal when several old folders exist without a save folder.

@@ -24,8 +24,23 @@
 
 constexpr char kNewInfix[] = ".new.";
 constexpr char kOldInfix[] = ".old.";
-// Both infixes are five bytes, so a sibling's name is the base name plus 11 bytes.
+constexpr std::size_t kInfixLength = sizeof(kNewInfix) - 1;
+static_assert(sizeof(kOldInfix) == sizeof(kNewInfix), "the infixes must be equally long");
 constexpr std::size_t kSuffixLength = 6; // mkdtemp's XXXXXX
+
+// Which siblings with one shared suffix were found beside the save folder.
+struct SwapSiblings {
+    bool fresh = false; // "<save>.new.<suffix>"
+    bool old = false;   // "<save>.old.<suffix>"
+};
+
+std::string NewSibling(const std::string& save, const std::string& suffix) {
+    return save + kNewInfix + suffix;
+}
+
+std::string OldSibling(const std::string& save, const std::string& suffix) {
+    return save + kOldInfix + suffix;
+}
 
 wxString Text(const std::string& bytes) {
     return wxString(bytes.c_str(), *wxConvFileName);
@@ -73,13 +88,47 @@
     return false;
 }
 
+// Settles what one interrupted swap left beside the save folder. False when the old folder can't
+// go back or stays behind, or when the new one can't be deleted; the state with all three folders
+// always counts as settled.
+bool RecoverSwap(const std::string& save, const std::string& suffix,
+                 const SwapSiblings& siblings) {
+    const std::string fresh = NewSibling(save, suffix);
+    const std::string old = OldSibling(save, suffix);
+    if (siblings.old && Exists(save)) {
+        if (siblings.fresh) {
+            // Something made a new save folder after a crash between the
+            // renames. None of the three is guessed away: the save folder
+            // stays, the other two (both whole) become snapshots.
+            wxLogStatus("save archive: \"%s\", \"%s\" and the save folder all exist; the "
+                        "first two are kept as snapshots",
+                        Text(fresh), Text(old));
+            KeepOld(save, old, "interrupted-old");
+            KeepOld(save, fresh, "interrupted-new");
+            return true;
+        }
+        // No new folder is left, so the second rename was made: the swap had finished.
+        KeepOld(save, old, "download");
+        return !Exists(old);
+    }
+    // A crash after the first rename: the old folder goes back in as the save folder. If it
+    // can't, the new one is left alone too.
+    std::string why;
+    if (siblings.old && !Move(old, save, why)) {
+        wxLogStatus("save archive: %s", why);
+        return false;
+    }
+    // A new folder still here never became the save folder.
+    return !siblings.fresh || platform::DeleteFolder(fresh);
+}
+
 } // namespace
 
 bool MakeNewSaveSibling(const std::string& save, std::string& newFolder, std::string& why) {
     // Missing parents are made first, so a save folder that doesn't exist yet still gets a
     // sibling.
     platform::MakeParentFolders(save);
-    platform::Path pattern = save + kNewInfix + std::string(kSuffixLength, 'X');
+    platform::Path pattern = NewSibling(save, std::string(kSuffixLength, 'X'));
     if (!platform::MakeUniqueFolder(pattern)) {
         const int error = errno;
         why = "\"" + save + "\": no new folder beside it: " + std::strerror(error);
@@ -102,7 +151,7 @@
         return moved;
     }
     // The same suffix ties the two together for RecoverSaveSwapStates.
-    const std::string old = save + kOldInfix + newFolder.substr(newFolder.size() - kSuffixLength);
+    const std::string old = OldSibling(save, newFolder.substr(newFolder.size() - kSuffixLength));
     if (!Move(save, old, why)) {
         return false;
     }
@@ -132,25 +181,25 @@
     }
     std::vector<std::string> names;
     folder.List(names);
-    std::map<std::string, std::pair<bool, bool>> suffixes; // suffix -> (new, old)
+    std::map<std::string, SwapSiblings> suffixes;
     for (const std::string& name : names) {
         const std::size_t infix = base.size();
-        // Only real folders whose names are the base, five infix bytes and six suffix bytes count.
+        // Only real folders whose names are the base, an infix and a suffix count.
         // With base "save", "save.old.ab12cd" (15 bytes) passes, but "save.old.x" does not.
-        if (name.size() != base.size() + 5 + kSuffixLength || name.compare(0, infix, base) != 0 ||
-            !IsRealFolder(platform::Path(parent) / name)) {
+        if (name.size() != infix + kInfixLength + kSuffixLength ||
+            name.compare(0, infix, base) != 0 || !IsRealFolder(platform::Path(parent) / name)) {
             continue;
         }
-        const std::string suffix = name.substr(infix + 5);
-        if (name.compare(infix, 5, kNewInfix) == 0) {
-            suffixes[suffix].first = true;
-        } else if (name.compare(infix, 5, kOldInfix) == 0) {
-            suffixes[suffix].second = true;
+        const std::string suffix = name.substr(infix + kInfixLength);
+        if (name.compare(infix, kInfixLength, kNewInfix) == 0) {
+            suffixes[suffix].fresh = true;
+        } else if (name.compare(infix, kInfixLength, kOldInfix) == 0) {
+            suffixes[suffix].old = true;
         }
     }
     std::size_t olds = 0;
     for (const auto& entry : suffixes) {
-        olds += entry.second.second ? 1 : 0;
+        olds += entry.second.old ? 1 : 0;
     }
     // Two or more ".old." folders and no save folder leave no single one to move back, so nothing
     // is touched and the result is false.
@@ -160,38 +209,9 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [suffix, kinds] : suffixes) {
-        const std::string fresh = save + kNewInfix + suffix;
-        const std::string old = save + kOldInfix + suffix;
-        std::string why;
-        if (kinds.second && kinds.first && Exists(save)) {
-            // Something made a new save folder after a crash between the
-            // renames. None of the three is guessed away: the save folder
-            // stays, the other two (both whole) become snapshots.
-            wxLogStatus("save archive: \"%s\", \"%s\" and the save folder all exist; the "
-                        "first two are kept as snapshots",
-                        Text(fresh), Text(old));
-            KeepOld(save, old, "interrupted-old");
-            KeepOld(save, fresh, "interrupted-new");
-            continue;
-        }
-        // A crash after the first rename: the old folder goes back in as the save folder. If it
-        // can't, this suffix is skipped and the result turns false.
-        if (kinds.second && !Exists(save) && !Move(old, save, why)) {
-            wxLogStatus("save archive: %s", why);
-            ok = false;
-            continue;
-        }
-        // An old folder still beside an existing save folder means the second rename was made. It
-        // becomes a snapshot, and ok stays true only if the old folder left.
-        if (kinds.second && Exists(old)) { // the swap had finished
-            KeepOld(save, old, "download");
-            ok = ok && !Exists(old);
-        }
-        // Any ".new." folder left in these cases is deleted; if it can't be, the result is false.
-        if (kinds.first && !platform::DeleteFolder(fresh)) {
-            ok = false;
-        }
+    for (const auto& [suffix, siblings] : suffixes) {
+        // The call comes first, so a failure doesn't keep the later suffixes from being settled.
+        ok = RecoverSwap(save, suffix, siblings) && ok;
     }
     platform::SyncPath(parent);
     return ok;
